When an image is refused because a section text is too long, the image writer remembers that refusal until resetImageWriter runs. A further checkImage or writeImage before that is refused as well, even when its report shows free bytes for every text. Each image should be judged by its own section texts alone, whatever the image before it was, because a refusal that contradicts the report just printed cannot be understood by the user. The report's wording and order stay as they are, and every section is still drawn and reported when an earlier one is too long.

The fault is in how the writer carries its verdict. reportSection sets the file-level overflowFlag to true when byteCount is greater than section.capacity, and drawImage reads that flag after both halves are drawn. Nothing in drawImage clears it: the function zeroes the image with memset and goes straight into the loop over the halves. Only resetImageWriter sets the flag back to false.

So the verdict belongs to everything drawn since the last reset, not to the image at hand. The program's own compile calls resetImageWriter after checkImage or writeImage, and runs that fail are probably reset as well, so this probably stays hidden in normal use. It is still a trap for a caller or a test that draws two images in a row, because the pixels start afresh while the verdict does not.

A concrete case shows it. Take a section with capacity 128 at address 0, a glyph of width 6 and a spacing of 1, so each character takes 7 bytes. A text of 19 characters needs 133 bytes. Today reportSection prints that it is 5 bytes too long, sets overflowFlag, and drawImage takes the refusal branch. That much is right.

Now suppose the text is replaced by one of 10 characters and checkImage is called again without a reset. The text needs 70 bytes and the report says 58 bytes are free, but overflowFlag is still true from the first image. drawImage therefore prints that the output file is not created, directly after a report in which everything fits. With the verdict computed anew for each image, the second call gets past that branch.

The smallest remedy would be to write overflowFlag = false at the top of drawImage. I do not want to stop there, because the flag is one of three variables with the same weakness. drawAt and drawEnd also live at file level, are set by writeSection, and put back to zero by resetImageWriter, and drawAt is advanced by both drawColumns and writeSection. They happen to be harmless, since writeSection sets both before it draws, but a reader has to check that for each of them.

There is also a double count. writeSection keeps byteCount beside drawAt, and both advance by the glyph width plus the spacing for every character. byteCount is just drawAt minus the section's start, held in a second place that must be kept in step. One count per section is enough, and it can answer where the next column goes, how much room is left and by how much the text is too long.

I therefore give the section being drawn a small object of its own, SectionDrawing, with its start in the image, its capacity and the number of columns used. drawColumns becomes its member and keeps its rule: copy as many columns as there is room for, and count all of them. skipColumns advances over the spacing without touching the image, so those bytes keep the zeros from the memset. fits, freeBytes and excessBytes are derived from used and capacity.

The verdict then travels as a return value. writeSection currently gives its byteCount, but writeHalf ignores that result in both of its calls, so the return value is free to carry something useful. It becomes a bool that says whether the text fits, writeHalf combines the answers of its sections, and drawImage combines those of the two halves. With no flag left between images, the stale refusal cannot occur.

The combining needs care. An expression such as fits && writeSection(...) would stop calling writeSection after the first text that is too long, and the later sections would vanish from the report. Today each block is drawn and reported whatever happened before it, and users need that to shorten several texts in one go. So I always make the call first and only then lower the local fits to false.

The boundary must stay exact. The present test for too long is byteCount > section.capacity, so a text of exactly 128 bytes in a section of 128 fits and is reported with 0 bytes free. fits() uses used <= capacity, which is the same condition turned round. The spacing after the last character counts today, and it continues to count because drawing a character always skips the spacing behind its glyph.

The cut at the end of a section works out the same too. In the example with 19 characters, 18 of them take 126 bytes, so the last glyph finds drawAt at 126 and drawEnd at 128 and copies 2 of its 6 columns. In the new form used is 126, freeBytes() gives 2, the same 2 columns are copied, and used ends at 133 with an excess of 5. Nothing is written beyond the section, so a neighbouring block cannot be damaged.

A section without a text must count as fitting. writeSection prints its message and returns 0 there today, which never touches overflowFlag, so the matching answer is true. An empty text is a different case: its pointer is not null, the loop runs zero times, and the section is reported with its whole capacity free. A character without a glyph still goes to missingGlyph before any column of it is drawn. When that leaves a section half done, the local drawing object simply disappears with it.

resetImageWriter shrinks to discarding the output file. It has to stay, because callers rely on it for that, and calling it between images remains correct. The image itself remains a file-level array, since drawnImage hands it out after the drawing is done. The texts passed to writeConsole keep their exact wording and spacing, because the report is what users and tests read.

A test should pin the sequence that fails today: a checkImage with a text that is too long, which must be refused, then a shorter text and a second checkImage with no reset between them, which must return. A second test should give one block too long a text and a later block a fitting one, and expect a report for both before the refusal. A third should fill a section exactly and expect 0 free bytes and no refusal, which guards the boundary in fits().

@@ -17,34 +17,43 @@
 
 namespace {
 
-bool overflowFlag = false;
 EpromImage image;
 
-// Where the next column of the section being drawn goes, and where the
-// section ends; columns of a text too long for its section are counted but
-// not drawn.
-std::size_t drawAt = 0;
-std::size_t drawEnd = 0;
+// One section while it is drawn: its place in the image and the columns its
+// text has taken so far. Columns of a text too long for its section are
+// counted but not drawn.
+struct SectionDrawing {
+    std::uint8_t *start;  // the section's first byte in the image
+    std::uint64_t capacity;
+    std::uint64_t used = 0;
 
-void drawColumns(const std::uint8_t *columns, std::size_t count) {
-    std::size_t room = drawAt < drawEnd ? drawEnd - drawAt : 0;
-    std::size_t drawn = count < room ? count : room;
-    if (drawn > 0) std::memcpy(image + drawAt, columns, drawn);
-    drawAt += count;
-}
+    bool fits() const { return used <= capacity; }
+    std::uint64_t freeBytes() const { return fits() ? capacity - used : 0; }
+    std::uint64_t excessBytes() const { return fits() ? 0 : used - capacity; }
 
-void reportSection(const Section &section, std::uint64_t byteCount) {
+    void drawColumns(const std::uint8_t *columns, std::size_t count) {
+        std::uint64_t room = freeBytes();
+        std::size_t drawn = count < room ? count : static_cast<std::size_t>(room);
+        if (drawn > 0) std::memcpy(start + used, columns, drawn);
+        used += count;
+    }
+
+    // Passes over columns that stay as they are: zero, as the image starts out.
+    void skipColumns(std::size_t count) { used += count; }
+};
+
+// Prints how full a section is once its whole text is drawn.
+void reportSection(const SectionDrawing &drawing) {
     std::string text = "Max:";
-    addNumber(text, section.capacity, 5);
-    if (byteCount > section.capacity) {
+    addNumber(text, drawing.capacity, 5);
+    if (drawing.fits()) {
+        text += " Byte   noch  ";
+        addNumber(text, drawing.freeBytes(), 5);
+        text += " Bytes frei ! \n";
+    } else {
         text += " Byte   ist   ";
-        addNumber(text, byteCount - section.capacity, 5);
+        addNumber(text, drawing.excessBytes(), 5);
         text += " Bytes zu lang ! \n";
-        overflowFlag = true;
-    } else {
-        text += " Byte   noch  ";
-        addNumber(text, section.capacity - byteCount, 5);
-        text += " Bytes frei ! \n";
     }
     writeConsole(ConsoleStream::out, text);
 }
@@ -84,17 +93,18 @@
 }
 
 // Draws the columns of the newest glyph of the character at this place of
-// the text; gives its width.
-std::uint16_t emitGlyph(const Section &section, std::size_t at) {
+// the text, and leaves the section's spacing behind them.
+void emitGlyph(SectionDrawing &drawing, const Section &section, std::size_t at) {
     const Glyph *glyph = newestGlyph(codeAt(section, at));
     if (!glyph) missingGlyph(section, at);
-    drawColumns(glyph->columns, glyph->width);
-    return glyph->width;
+    drawing.drawColumns(glyph->columns, glyph->width);
+    drawing.skipColumns(section.spacing);
 }
 
-// Draws one section at its place in the image, which starts out all zero;
-// gives its byteCount.
-std::uint64_t writeSection(int index) {
+// Draws one section at its place in the image, which starts out all zero,
+// and reports it; gives whether its text fits. A section without a text
+// always does.
+bool writeSection(int index) {
     const Section &section = sectionTable[index];
     std::string text = "... Schreibe ";
     text += sectionLayout[index].name;
@@ -102,27 +112,25 @@
     writeConsole(ConsoleStream::out, text);
     if (!section.text) {
         printText("kein String definiert !\n");
-        return 0;
+        return true;
     }
-    drawAt = sectionLayout[index].address;
-    drawEnd = drawAt + section.capacity;
-    std::uint64_t byteCount = 0;
-    for (std::size_t i = 0; i < section.length; ++i) {
-        std::uint16_t width = emitGlyph(section, i);
-        drawAt += section.spacing;  // the spacing's columns stay zero
-        byteCount += width + section.spacing;
-    }
-    reportSection(section, byteCount);
-    return byteCount;
+    SectionDrawing drawing{image + sectionLayout[index].address, section.capacity};
+    for (std::size_t i = 0; i < section.length; ++i) emitGlyph(drawing, section, i);
+    reportSection(drawing);
+    return drawing.fits();
 }
 
-void writeHalf(int half) {
+// Draws a half from its whole-half text or from its blocks; gives whether
+// everything in it fits. A block too long does not keep the blocks behind
+// it from being drawn and reported.
+bool writeHalf(int half) {
     int whole = wholeHalfSection(half);
-    if (sectionTable[whole].text) {
-        writeSection(whole);
-        return;
+    if (sectionTable[whole].text) return writeSection(whole);
+    bool fits = true;
+    for (int i = 0; i < blocksPerHalf; ++i) {
+        if (!writeSection(firstBlockOf(half) + i)) fits = false;
     }
-    for (int i = 0; i < blocksPerHalf; ++i) writeSection(firstBlockOf(half) + i);
+    return fits;
 }
 
 [[noreturn]] void failReport(int error) {
@@ -138,8 +146,11 @@
 // Draws both halves; returns only when the image may be written.
 void drawImage() {
     std::memset(image, 0, sizeof image);
-    for (int half = 0; half < halfCount; ++half) writeHalf(half);
-    if (overflowFlag) {
+    bool fits = true;
+    for (int half = 0; half < halfCount; ++half) {
+        if (!writeHalf(half)) fits = false;
+    }
+    if (!fits) {
         const char shown[] = "Error:  Outputfile nicht angelegt \n";
         printText(shown);
         discardOutput();
@@ -175,8 +186,6 @@
 
 void resetImageWriter() {
     discardOutput();
-    overflowFlag = false;
-    drawAt = drawEnd = 0;
 }
 
 }  // namespace vikoran::zedrapin
